The stored-form tests check less than they claim. A damaged owner reference is tried on a lever alone, although push keys, latching keys and sliders can hold one too. A slider that finds its part again is moved to one position, and the repaired design is never stored a second time. Extend the tests to cover those three handles, several slider positions and a second save. Also check that potentiometer and CVSlide labels keep their range kind in files written now, and that new variable parts start with the kind older files receive. Every present check must stay.

The handle test at the end stores a design in which a CToggle names a whole new CResistor as its owner. It expects the lever back as the first child, without an owner and with at least one warning. That is the right expectation, but it is tried on a single handle class. CKey, CLatchKey and CSlider all derive from CToggle in handles.h, and each is made by its own factory when an archive is read.

None of those three classes declares a Serialize of its own, so they go through the lever's stored form. I therefore expect the same outcome for them. If someone later gives the key or the slider a Serialize of its own, nothing in the present lines would notice that the owner reference is now read differently. This inheritance is why the result can be predicted today, and also why it is worth pinning.

The simplest way to add them would be to copy the body three times. I prefer to move it into the fixture as a member template that takes the holding component and the handle. The constructors differ: CLatchKey takes no pictorial argument, and CSlider wants an anchor, an owner, an offset and a size flag. Each test therefore builds its own handle and passes it in. The checks are then written once.

A loop over the handles inside one test is another option, but it does not suit this code. Every turn would add one more CResistor to the same design, and it would be unclear which one Find<CResistor> answers in the loaded copy. Separate tests each begin with the fixture's own design, so exactly one resistor is added in each. A failing class is also named by its test.

All the present handle checks move along: the loaded design, the resistor, the handle as first child, the null owner and the non-empty warnings. I add two. The first compares the run-time class, because dynamic_cast<CToggle*> also succeeds for a key, which is a CToggle to C++. With the cast alone, a push key that came back in place of a lever would pass. With the class comparison it fails.

The second addition is the holder's value label. The unwanted component sits in the middle of the holder's children, and reading past it must leave the archive at the right byte and with the right class indices. A label that is still there with the same value shows that what the holder stores has survived. I take its value before the round trip, so no resistance is written into the test.

For the slider whose owner was its label, the present lines move it to position 13 and expect 50. The owner hears the position minus 3, and the label shows 1 - 0.05 s of its value at step s. Position 13 is step 10, hence one half. A label that answered one half at every position would pass this check, so a single point says little about the scale.

I want four positions: 13, 8, the lowest and the highest. Position 8 is step 5, so the factor is 0.75 and the label shows 75. Position 3 is step 0 and gives the full 100, and position 23 is step 20 and gives 0. Under the present lines only the 50 is looked at. Under the new ones, a label stuck at one half fails at position 8. EXPECT_DOUBLE_EQ stays the right comparison, because the factor is computed with 0.05, which has no exact binary form.

The same test stops once the owner is repaired in memory. The repair is only lasting if the design also stores the part as owner from then on. I therefore store the loaded design again before the slider moves, and check that the second copy's slider names the second copy's part. The first load gives exactly one warning, and the label in the place of the owner is the oddity in this design. The second load should then give none: ReadReference accepts an object that is still being read, and the part is in that state while its slider is read.

Range kinds need two things. The loop over versions 2 and 3 compares the kind of the label that was read with c.kind, but nothing ties c.kind to what a new part gives its own label. The opening comment says that old labels take the kinds these parts use now. The freshly attached part is already at hand in that loop, so one check on it is enough. If a part's default kind changes later while the reading of old files does not, that check shows it.

The other half is that files written now must keep whatever kind they hold. CNumber's archive form includes the range kind, so a potentiometer label set to 7 should come back as 7 and not as the kind meant for old files. CPot declares its own Serialize, so a version test there that is too wide would overwrite the stored kind. I cover CPot and CVSlide through a small template in the fixture. I choose 7 because it is not the default kind 5, so falling back to the default would be noticed as well. The label's value is compared too.

I leave out the lamp slider, the mercury column and the water level. They have pictures and rectangles of their own and are built at a point and not beside a part, so they would need different setup. I also do not repeat the label-as-owner case for the potentiometer. CVResistor declares an AfterLoad and CPot does not, so the repair is probably particular to the resistor, and I should not promise it elsewhere.

No new include is needed, since handles.h, resistive.h and sources.h already bring in the classes concerned. The opening comment speaks only of labels and sliders, so it should also mention the handles that are left without an owner. Nothing outside the tests changes. What remains to be confirmed by running them is that RoundTrip accepts a design that was itself loaded. That is probably so, because loaded designs are already handled like the fixture's own elsewhere in these tests.

@@ -1,7 +1,7 @@
 // Stored forms that only older files have: labels of variable parts read
 // from files of version 3 or less take the range kinds these parts use now;
 // a slider whose owner was stored as its value label still reports to its
-// part.
+// part; a handle whose owner was stored in full is left without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,52 @@
 
 class OlderFilesTest : public ElectronicTest {
 protected:
+    // A design stored now: the label of a T comes back with the range kind
+    // it was given, not with the one that older files take.
+    template <class T>
+    void ExpectStoredKindKept(uint16_t kind) {
+        auto* part = Add(new T);
+        CValue* label = ValueLabelOf(*part);
+        ASSERT_NE(label, nullptr);
+        const double value = LabelValue(label);
+        label->number.SetRangeKind(kind);
+        auto loaded = RoundTrip(*design);
+        ASSERT_NE(loaded, nullptr);
+        auto* read = Find<T>(*loaded);
+        ASSERT_NE(read, nullptr);
+        CValue* readLabel = ValueLabelOf(*read);
+        ASSERT_NE(readLabel, nullptr);
+        EXPECT_EQ(readLabel->number.GetRangeKind(), kind);
+        EXPECT_EQ(LabelValue(readLabel), value);
+    }
+
+    // A damaged design: a handle whose owner reference holds a whole new
+    // component. The component is dropped, not leaked, and the handle kept;
+    // the resistor that holds it keeps its label.
+    template <class T>
+    void ExpectLeftWithoutOwner(CComponent& holder, T* handle) {
+        holder.AddChild(handle);
+        CValue* label = ValueLabelOf(holder);
+        ASSERT_NE(label, nullptr);
+        const double value = LabelValue(label);
+        auto* stranger = new CResistor;
+        handle->SetOwner(stranger);
+        std::vector<std::string> warnings;
+        auto loaded = RoundTrip(*design, &warnings);
+        delete stranger;
+        ASSERT_NE(loaded, nullptr);
+        auto* read = Find<CResistor>(*loaded);
+        ASSERT_NE(read, nullptr);
+        auto* readHandle = dynamic_cast<T*>(read->firstChild);
+        ASSERT_NE(readHandle, nullptr);
+        EXPECT_EQ(readHandle->GetRuntimeClass(), T::ThisClass());
+        EXPECT_EQ(readHandle->GetOwner(), nullptr);
+        EXPECT_FALSE(warnings.empty());
+        CValue* readLabel = ValueLabelOf(*read);
+        ASSERT_NE(readLabel, nullptr);
+        EXPECT_EQ(LabelValue(readLabel), value);
+    }
+
     // The part alone, its label replaced by one of the old form and its
     // other children and terminals taken away, written and read as a file
     // of the version word.
@@ -72,6 +118,8 @@
         SCOPED_TRACE(part->GetRuntimeClass()->m_lpszClassName);
         part->AttachToCircuit(design.get());
         const double value = LabelValue(ValueLabelOf(*part));
+        // A new part gives its label the kind that older files receive.
+        EXPECT_EQ(ValueLabelOf(*part)->number.GetRangeKind(), c.kind);
         for (uint16_t version : {uint16_t{2}, uint16_t{3}}) {
             std::unique_ptr<CComponent> copy(c.make());
             copy->AttachToCircuit(design.get());
@@ -99,6 +147,14 @@
     EXPECT_EQ(slider->GetOwner(), read);
     slider->SetPosition(loaded.get(), 23);
     EXPECT_EQ(EffectiveLabelValue(ValueLabelOf(*read)), 0.0);
+}
+
+TEST_F(OlderFilesTest, LaterFilesKeepTheStoredRangeKindOfAPot) {
+    ExpectStoredKindKept<CPot>(7);
+}
+
+TEST_F(OlderFilesTest, LaterFilesKeepTheStoredRangeKindOfAVSlide) {
+    ExpectStoredKindKept<CVSlide>(7);
 }
 
 TEST_F(OlderFilesTest, ASliderThatStoredItsLabelAsOwnerFindsItsPartAgain) {
@@ -120,28 +176,48 @@
     ASSERT_NE(readSlider, nullptr);
     EXPECT_EQ(readSlider->GetOwner(), read);
     EXPECT_EQ(warnings.size(), 1u);
-    readSlider->SetPosition(loaded.get(), 13);
-    EXPECT_DOUBLE_EQ(EffectiveLabelValue(label), 50.0);
+
+    // Stored again, the design names the part: nothing is left to warn of.
+    std::vector<std::string> warningsAgain;
+    auto again = RoundTrip(*loaded, &warningsAgain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(warningsAgain.empty());
+    auto* readAgain = Find<CVResistor>(*again);
+    ASSERT_NE(readAgain, nullptr);
+    auto* sliderAgain = dynamic_cast<CSlider*>(readAgain->GetSliderChild());
+    ASSERT_NE(sliderAgain, nullptr);
+    EXPECT_EQ(sliderAgain->GetOwner(), readAgain);
+
+    // Each position above the lowest takes a twentieth of the value away.
+    struct Step {
+        int position;
+        double shown;
+    };
+    const Step steps[] = {{13, 50.0}, {8, 75.0}, {CSlider::kLowest, 100.0}, {CSlider::kHighest, 0.0}};
+    for (const Step& s : steps) {
+        readSlider->SetPosition(loaded.get(), s.position);
+        EXPECT_DOUBLE_EQ(EffectiveLabelValue(label), s.shown) << s.position;
+    }
 }
 
 TEST_F(OlderFilesTest, AHandleWhoseOwnerIsStoredInFullIsLeftWithoutOne) {
-    // A damaged design: a lever whose owner reference holds a whole new
-    // component. The component is dropped, not leaked, and the lever kept.
-    auto* holder = Add(new CResistor);
-    auto* lever = new CToggle(1, holder, 0);
-    holder->AddChild(lever);
-    auto* stranger = new CResistor;
-    lever->SetOwner(stranger);
-    std::vector<std::string> warnings;
-    auto loaded = RoundTrip(*design, &warnings);
-    delete stranger;
-    ASSERT_NE(loaded, nullptr);
-    auto* read = Find<CResistor>(*loaded);
-    ASSERT_NE(read, nullptr);
-    auto* readLever = dynamic_cast<CToggle*>(read->firstChild);
-    ASSERT_NE(readLever, nullptr);
-    EXPECT_EQ(readLever->GetOwner(), nullptr);
-    EXPECT_FALSE(warnings.empty());
+    auto* holder = Add(new CResistor);
+    ExpectLeftWithoutOwner(*holder, new CToggle(1, holder, 0));
+}
+
+TEST_F(OlderFilesTest, AKeyWhoseOwnerIsStoredInFullIsLeftWithoutOne) {
+    auto* holder = Add(new CResistor);
+    ExpectLeftWithoutOwner(*holder, new CKey(1, holder, 0));
+}
+
+TEST_F(OlderFilesTest, ALatchKeyWhoseOwnerIsStoredInFullIsLeftWithoutOne) {
+    auto* holder = Add(new CResistor);
+    ExpectLeftWithoutOwner(*holder, new CLatchKey(1, holder));
+}
+
+TEST_F(OlderFilesTest, ASliderWhoseOwnerIsStoredInFullIsLeftWithoutOne) {
+    auto* holder = Add(new CResistor);
+    ExpectLeftWithoutOwner(*holder, new CSlider(1, holder, holder, nullptr, 0));
 }
 
 }  // namespace
